In the rule list panel, the code behind the edit, delete and move buttons repeats the same steps: find the selected row, return when there is none, convert the row to an index, run the change with errors shown, then decide which row to select. Adding and editing also repeat the whole sequence of showing the rule editor. A correction to either sequence has to be made in several places. Please state each shared sequence once, so that a handler holds little besides what is particular to it. Behaviour must stay exactly as it is, including the selection after a cancelled, declined or failed change.

The handlers editRule(), deleteRule() and moveRule() all open with the same two lines: they read SelectedRow(list_) into row and return when row is negative. Each then runs its change under Guarded() and finishes with changedTo(). The actual work, one or two calls on rules_, sits in the middle of this frame. The cast static_cast<std::size_t>(row) appears five times across the three functions, because every call on rules_ needs an unsigned index while the list deals in int rows.

The second repetition is between addRule() and editRule(). Both fetch the editor, call prepare() with a draft and model().tree, return from the lambda when runEditor(e) is false, and otherwise hand e.draft() to rules_. They differ only in where the draft comes from and which function of rules_ receives the result. The rule that the editor must be prepared before every showing is therefore kept by two separate pieces of code.

The third awkward point is how a result leaves the guarded lambda. Guarded() returns nothing, so deleteRule() declares removed and moveRule() declares moved, both initially false, and each translates its flag into a row after the lambda has ended. The real question in both cases is which row to select afterwards, and the default answer is the row that was selected before. I would rather carry that row directly than carry a flag and derive the row from it.

So I introduce a file-local template, ChangeSelectedRule(), next to Guarded(). It reads the selected row, returns an empty std::optional<int> when there is none, and otherwise starts next at the selected row and runs the change under Guarded(), passing the index and next by reference. The change moves next only when it has succeeded. A throw, a refusal or a cancelled editor leaves next alone, which is exactly the fallback the present code expresses with its flags.

A second template, EditDraft(), holds the editor sequence. It takes the panel, the draft, the tree and a function that stores the result. It can be a free function because editor() and runEditor are public members of RuleListPanel. The tree has to be passed in, since model() is private. The storing function is what distinguishes the two users: addRule() forwards to rules_.addRule(), and editRule() forwards to rules_.updateRule() with its index.

Private member functions would be the other obvious home for this code, and they could call changedTo() themselves. That would mean declaring them in the class, which enlarges the header for something only this source file needs. Keeping the helpers in the unnamed namespace leaves the class as it is. The price is that the three handlers each end with a short check of the optional before calling changedTo(), which I accept, because a callback for that step would be longer than the check. A smaller alternative is to let Guarded() return a bool, but that removes only the flags and leaves the row check and the casts repeated.

The optional has to keep two situations apart. An empty value means that no rule was selected, so changedTo() is not called at all, just as the early return works today. A value of -1 means that a rule was deleted and the list must be shown again with nothing selected. Using -1 for both would either skip the refresh after a deletion or cause a needless one after a click without a selection. Row 0 is safe as well, because the condition tests whether the optional holds a value and not whether that value is nonzero.

Take a move with row 2 selected. Today moved becomes true when rules_.moveDown(2) succeeds, and changedTo() receives 2 + 1, that is 3. Under the new code next starts at 2, the same call succeeds, next becomes 3, and changedTo() receives 3. If row 0 is selected and moved up, moveUp(0) returns false, since the first rule cannot go up. The present code then passes row 0, and the new code leaves next at 0, so both select row 0 again.

Take a deletion with row 1 selected. When the user confirms, the present code sets removed and passes -1, and the new code sets next to -1, with the same outcome. When the user declines, deleteRule(1) returns false and both versions pass 1. When the call throws, the assignment to next is never reached, Guarded() shows the message, and row 1 is selected again, as it is today with removed still false.

One ordering detail does shift. At present editor() is called before rules_.newDraft() or rules_.draft() is evaluated. In the new form the draft is an argument, so it is computed first and the editor is fetched afterwards. If reading the draft throws, the editor has simply not been requested yet. The error is still caught by Guarded() and shown, and the next use fetches the editor as usual, so the user sees no difference.

The comments need some care. The description at the top of the file says how click handlers work, and it should mention that the handlers for a selected rule go through ChangeSelectedRule(). The remark in addRule() that Cancel leaves only the lambda becomes untrue, because Cancel now leaves EditDraft(), so I reword it. The explanation that the selection follows a moved rule remains correct and stays with moveRule(). I also include the standard headers for std::size_t and std::optional directly, since the new helpers use both.

Existing tests should pass without change. For this rework the useful checks are on the selection: the row after a successful move in each direction, after a refused move at either end, and after a confirmed and a declined deletion. Because runEditor can be replaced, a test can also answer false for an edit and confirm that the rule is unchanged and its row still selected. A UserMessages double that records errors covers the throwing case, and clicking with no selection should emit no changed() signal.

@@ -1,15 +1,19 @@
 /*
  * Shows the model's rules as a checkable list and turns button clicks into calls on rules_. A
  * click handler runs its change under Guarded() and then calls changedTo(), which rebuilds the
- * list from the model, selects a row and emits changed(). List rows and rule indexes correspond
- * one to one, and a toggled check box is written straight back to the rule at its row. filling_
- * stops that write-back while showModel() fills the list.
+ * list from the model, selects a row and emits changed(). Edit, delete and the two moves run their
+ * change through ChangeSelectedRule(), which does nothing without a selected row. List rows and
+ * rule indexes correspond one to one, and a toggled check box is written straight back to the rule
+ * at its row. filling_ stops that write-back while showModel() fills the list.
  */
 #include "dialogs/rule_list_panel_qt.h"
 
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
 
 #include "dialogs/rule_editor_qt.h"
 #include "platform/user_messages.h"
@@ -111,6 +115,28 @@
   }
 }
 
+// Runs change on the selected rule under Guarded(). change gets the rule's index and the row to
+// select afterwards; that row starts as the selected one, so it stays when change throws or leaves
+// it alone. Returns the row, or nothing when no rule is selected and change did not run.
+template <typename Change>
+std::optional<int> ChangeSelectedRule(const QListWidget* list, UserMessages& messages, Change change) {
+  const int row = SelectedRow(list);
+  if (row < 0) return std::nullopt;
+  int next = row;
+  Guarded(messages, [&] { change(static_cast<std::size_t>(row), next); });
+  return next;
+}
+
+// Shows the panel's editor with draft and passes what the user made of it to store. Cancel stores
+// nothing.
+template <typename Store>
+void EditDraft(RuleListPanel& panel, const RuleDraft& draft, const FolderTree& tree, Store store) {
+  RuleEditor& e = panel.editor();
+  e.prepare(draft, tree);
+  if (!panel.runEditor(e)) return;
+  store(e.draft());
+}
+
 }  // namespace
 
 void RuleListPanel::changedTo(int row) {
@@ -125,46 +151,36 @@
 
 void RuleListPanel::addRule() {
   Guarded(context_.messages, [&] {
-    RuleEditor& e = editor();
-    e.prepare(rules_.newDraft(), model().tree);
-    // Cancel leaves only the lambda; the list is still shown again below.
-    if (!runEditor(e)) return;
-    rules_.addRule(e.draft());
+    // Cancel leaves only EditDraft(); the list is still shown again below.
+    EditDraft(*this, rules_.newDraft(), model().tree,
+              [&](const RuleDraft& made) { rules_.addRule(made); });
   });
   changedTo(-1);
 }
 
 void RuleListPanel::editRule() {
-  const int row = SelectedRow(list_);
-  if (row < 0) return;
-  Guarded(context_.messages, [&] {
-    RuleEditor& e = editor();
-    e.prepare(rules_.draft(static_cast<std::size_t>(row)), model().tree);
-    if (!runEditor(e)) return;
-    rules_.updateRule(static_cast<std::size_t>(row), e.draft());
+  const auto row = ChangeSelectedRule(list_, context_.messages, [&](std::size_t index, int&) {
+    EditDraft(*this, rules_.draft(index), model().tree,
+              [&](const RuleDraft& made) { rules_.updateRule(index, made); });
   });
-  changedTo(row);
+  if (row) changedTo(*row);
 }
 
 void RuleListPanel::deleteRule() {
-  const int row = SelectedRow(list_);
-  if (row < 0) return;
-  // Stays false when the deletion throws or is declined, and the same row is then selected again.
-  bool removed = false;
-  Guarded(context_.messages, [&] { removed = rules_.deleteRule(static_cast<std::size_t>(row)); });
-  changedTo(removed ? -1 : row);
+  // When the deletion throws or is declined, the same row is selected again.
+  const auto row = ChangeSelectedRule(list_, context_.messages, [&](std::size_t index, int& next) {
+    if (rules_.deleteRule(index)) next = -1;
+  });
+  if (row) changedTo(*row);
 }
 
 void RuleListPanel::moveRule(bool down) {
-  const int row = SelectedRow(list_);
-  if (row < 0) return;
-  bool moved = false;
-  Guarded(context_.messages, [&] {
-    moved = down ? rules_.moveDown(static_cast<std::size_t>(row)) : rules_.moveUp(static_cast<std::size_t>(row));
-  });
   // The selection follows the rule: from row 2, a move down selects row 3 and a move up row 1.
   // Without a move, row 2 stays selected.
-  changedTo(moved ? row + (down ? 1 : -1) : row);
+  const auto row = ChangeSelectedRule(list_, context_.messages, [&](std::size_t index, int& next) {
+    if (down ? rules_.moveDown(index) : rules_.moveUp(index)) next += down ? 1 : -1;
+  });
+  if (row) changedTo(*row);
 }
 
 }  // namespace tarabuk
